The subtitle encoding test can pass without testing the encoding. When the conversion of the subtitle text to a legacy encoding fails, the UTF-8 file from the run before stays beside the clip, so the player shows the same line twice and the two pictures match. Such a row should fail and say what went wrong, and so should one whose clip gets no text track. When preparing or showing a line fails, the row should also end there, instead of going on to further waits and comparisons whose results mean nothing.

The lambda `shown` prepares a subtitle, plays the clip and leaves a picture of the text in `band`. The test calls it once with "UTF-8" and once with the row's `encoding`, then compares the two pictures. Both calls normally write the same file, `media/orange.srt`, through `iconv -o`, and the result of `runProgram` is ignored. Only the "mov_text" branch removes that file first. The comparison is therefore only worth something if the second `iconv` really replaced what the first one wrote, and nothing checks that.

Take a row whose `encoding` is "GBK" on a machine whose `iconv` has no converter for it. The first call writes the line in UTF-8. In the second call `iconv` gives up, probably before it touches its output file, so `orange.srt` still holds the UTF-8 bytes. The player shows the same line again, `asEncoded` equals `asUtf8`, and `QCOMPARE` passes although no GBK byte ever reached the player. With the new lines the old file is gone before `iconv` starts, `readAll(subtitles)` comes back empty, and the row fails with "iconv wrote no subtitle file".

Removing the file before both branches is the simplest cure, because a leftover can then never stand in for a fresh result. Checking an exit code would be the obvious alternative, but `runProgram` returns only what the program printed on standard output, so there is no code to look at without changing a helper that other tests probably share. Looking at the file also tests what matters here, namely what the player is about to read. The removal is safe while the front-end runs, since the "mov_text" branch already does the same at that point.

An existing file is not quite enough for a legacy encoding, so I also compare it with `cue.srt`. The bytes must be equal when `as` is "UTF-8" and must differ otherwise. This relies on every row's text holding characters outside ASCII, which is what makes a row about encodings meaningful at all. The third call, which repeats the first letter, may well produce pure ASCII for a Latin text, but it asks for "UTF-8", where equality is the right expectation. I compare the two files through the same `readAll`, so nothing depends on how the cue is built in memory.

The "mov_text" branch has a milder form of the weakness. It copies the clip to the ".plain" name and lets `ffmpeg` overwrite the clip. If `ffmpeg` fails early, the clip is still the plain one, without a track. That row does not pass wrongly, because no subtitle appears, but it probably fails only after a long wait and with a message that does not mention `ffmpeg`. Requiring the clip to be non-empty and different from its plain copy names the cause at once. The copy, and the restoring of the plain clip in a later call, deserve a check for the same reason.

The second cause lies in how the checks work inside a lambda. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` executes a `return`, and there it leaves only `shown`, not the test function. If the picture never appears in the first call, its wait of 30000 ms runs out, the "F4" that stops the clip is not typed, and the second call still types "Return" and starts waiting again. The same would happen after my new checks, so they need a counterpart at the call sites.

After each call I therefore ask `QTest::currentTestFailed()` and return from the test when it is true. In the example just given, the row then ends after the first 30000 ms with a single failure. Having `shown` return a bool would not work with these macros, since their bare `return` needs a void function. Returning early leaves the front-end possibly still playing, but `FrontEndProcess` ends whatever still runs when it is destroyed, so nothing has to be cleaned up by hand.

The existing comparisons stay as they are, and so do the waits. On a machine where the conversions work, the rows do the same as before, apart from the file being created anew each time. The new checks themselves pin down the behaviour: a legacy row must have a fresh file that is not UTF-8, and the track row must have a clip that `ffmpeg` has really rewritten. To see them fail, it should be enough to give a row an encoding name that `iconv` does not know.

@@ -229,18 +229,28 @@
             const QString utf8 = install.filePath("cue.srt");
             writeAll(utf8, "1\n00:00:00,000 --> 00:01:30,000\n" + line.toUtf8() + "\n");
             const QString clip = install.filePath("media/" + name);
-            if (QFile::exists(clip + ".plain") && QFile::remove(clip))
-                QFile::rename(clip + ".plain", clip);
+            if (QFile::exists(clip + ".plain"))
+                QVERIFY(QFile::remove(clip) && QFile::rename(clip + ".plain", clip));
+            // The file of the call before goes first: left in place, it would
+            // pass for the result of a conversion that failed.
+            const QString subtitles = install.filePath("media/orange.srt");
+            QVERIFY(!QFile::exists(subtitles) || QFile::remove(subtitles));
             if (as == "mov_text") {
-                QFile::remove(install.filePath("media/orange.srt"));
-                QFile::copy(clip, clip + ".plain");
+                QVERIFY(QFile::copy(clip, clip + ".plain"));
                 runProgram(QProcessEnvironment::systemEnvironment(), "ffmpeg",
                            {"-loglevel", "error", "-i", clip + ".plain", "-i", utf8, "-c:v", "copy",
                             "-c:s", "mov_text", "-f", "mp4", "-y", clip});
+                const QByteArray withTrack = readAll(clip);
+                QVERIFY2(!withTrack.isEmpty() && withTrack != readAll(clip + ".plain"),
+                         "ffmpeg put no text track into the clip");
             } else {
-                runProgram(
-                    QProcessEnvironment::systemEnvironment(), "iconv",
-                    {"-f", "UTF-8", "-t", as, "-o", install.filePath("media/orange.srt"), utf8});
+                runProgram(QProcessEnvironment::systemEnvironment(), "iconv",
+                           {"-f", "UTF-8", "-t", as, "-o", subtitles, utf8});
+                const QByteArray converted = readAll(subtitles);
+                QVERIFY2(!converted.isEmpty(), "iconv wrote no subtitle file");
+                // No text here is plain ASCII in a legacy encoding's row.
+                QVERIFY2((converted == readAll(utf8)) == (as == "UTF-8"),
+                         "the subtitle file is not in the encoding asked for");
             }
             front->type({"Return"});
             QTRY_COMPARE_WITH_TIMEOUT(picture(screen), QRect(40, 100, 160, 120), 30000);
@@ -257,14 +267,21 @@
             QTRY_VERIFY_WITH_TIMEOUT(picture(screen).isEmpty(), 30000);
         };
         QImage asUtf8, asEncoded, alike;
+        // A check that fails in shown leaves only shown: the test ends here.
         shown("UTF-8", text, &asUtf8);
+        if (QTest::currentTestFailed())
+            return;
         shown(encoding, text, &asEncoded);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(asEncoded, asUtf8);
         // Glyphs the font lacks all look alike; real ones do not: the line
         // differs from one of its first letter in each letter's place.
         for (QChar& c : text)
             c = c.isLetter() ? text.front() : c;
         shown("UTF-8", text, &alike);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(alike != asUtf8);
     }
 
